The fixture and tests for WorldObjectManager deal only with the player's own farm. The manager also keeps a visited farm with its own map root, records and destruction list, and these tests neither exercise that farm nor clear it between tests. A mix-up between the two farms, such as a visit wiping the player's records, would go unnoticed here. Please cover the separation of the two farms' records, destruction lists and map roots, and the lookup of the player's objects while a visited map is present. Each test must start and finish with both farms empty.

The fixture's TearDown() calls setMapRoot(nullptr) and cleanWorldObjectData(), clears account_user_id and drains the autorelease pool. The first two calls concern the player's farm only. The manager is reached through getInstance(), and the file's opening comment already warns that what one test adds would still be there in the next. The fixture therefore honours that warning for one of the two farms the manager holds.

The manager's interface has a second set of calls for the visited farm: setOtherWorldMapRoot, addOtherWorldObjectData, cleanOtherWorldObjectData and setOtherWorldDestructionList. Each mirrors a call for the player's farm. Pairs like these invite a particular mistake, where one function of a pair works on the wrong farm. Such a slip compiles cleanly and shows up only when both farms hold something at once, so the tests have to fill both.

The fixture comes first, because tests that touch the visited farm would otherwise leak into each other. I want one function, dropFarms(), that releases both map roots, cleans both record lists and empties both destruction lists. Its six calls sit side by side as three pairs, which makes a forgotten half easy to spot.

I call dropFarms() from SetUp() as well as from TearDown(). Other suites probably run in the same process and may fill the visited farm, and a test that expects exact ids should not depend on how tidy they are. TearDown() makes the same calls already for the player's farm, so making them earlier brings in no new kind of operation. The account id is still set before the body and cleared after it.

The order inside TearDown() needs care. The existing comment explains that the manager lets go of the root before the drain, because a root from create() without a parent is released by that drain. The same holds for a visited root, so dropFarms() has to run before drain(), and the comment should speak of both roots.

For the records I want to check ownership as well as list contents. The manager's header says the lists are the records' one owner and that cleaning frees them. A list that merely looks empty does not show that its records were deleted. WorldObjectData has a virtual destructor, so a small derived TrackedRecord can increment a counter when it is deleted, and the manager needs no special hook for that.

The counters have to live in the fixture and not in the test body. If an ASSERT ends a body early, its records remain in the manager until TearDown() cleans them, and by then a local int would be gone. The destructor would write through a dangling reference and hide the real failure behind memory corruption. Fixture members outlive TearDown(), so freedOwn and freedVisited are safe there.

The first new test fills both farms and compares ids. The player's farm gets "u1-storage-a.1", and the visited farm gets "u2-storage-b.1" followed by "u2-storage-a.1". The visited ids are deliberately not in alphabetical order, so the comparison also shows that records are appended and not sorted. A null record goes to each farm too, since the interface promises to ignore it. I assert the sizes 1 and 2 before reading ids, because a null that had been kept would otherwise crash idsOf().

The second test cleans one farm at a time. With one record on the player's farm and two on the visited one, cleaning the visited farm has to give freedVisited 2 and freedOwn 0, with "u1-storage-a.1" still listed. Then a third visited record goes in and the player's farm is cleaned: freedOwn becomes 1, freedVisited stays at 2, and "u2-storage-a.3" survives. Both directions are needed, because a clean that hits both farms could be wrong in just one of the two functions.

I leave the per-model counts out of the visited clean-up test. The header describes that call only as the same for the visited world, while the counts are described as the player's. Whether the counts survive it is probably what one would guess, but a test should not settle a question that the interface leaves open.

Destruction lists are described as replaced whole, so the test sets each farm's list and then sets the player's a second time. After {"tree.1", "stone.4"} is followed by {"tree.2"}, the player's list has to be exactly {"tree.2"}, while the visited list still reads {"stone.9"}. An implementation that appended would give three names. One that shared the storage would change the visited list as well. The names are only labels here, as no map is loaded.

The map root test sets two different nodes and reads both back, then ends the visit by setting the visited root to null. The player's root has to remain the same pointer. Both nodes come from create() and stay alive until the drain, so the comparison never involves a freed node.

The existing lookup test deserves one sharper case. Today it sets a count of 3 for "productionbuilding-02" and expects an empty result while there is no map. I put a machine named "u1-productionbuilding-02.2" on a visited root at that point and expect the result to stay empty. The name is the one the lookup would search for as number 2, so an implementation that searched the visited root would return that machine. Under the present lines that mistake passes, because no visited root exists. The visited root also remains in place while the rest of that test runs, so its later comparisons are made with both maps present.

The alternative would be a separate fixture for the visited farm. I prefer the existing one, because the point is that both farms live in the same manager at the same time, and two fixtures would suggest that they can be tested apart. The remaining work is small: the opening comment has to mention the separation and the new clean-up, and the file should include <memory> directly, since the new helper returns a std::unique_ptr.

@@ -1,13 +1,15 @@
 /*
  * Drives the world object manager through its public calls and checks the per-model counts, the
- * lookup of a player's objects under the map root, the table of creators and the store of put-away
- * decorations. The manager comes from getInstance(), so what one test adds would still be there in
- * the next. The fixture therefore sets the account id before a test, then drops the root, the
- * records and the id after it. The counts matter beyond their own test: they bound the lookup by
- * name and number newly bought objects.
+ * lookup of a player's objects under the map root, the table of creators, the store of put-away
+ * decorations and the separation of the player's farm from the visited one. The manager comes from
+ * getInstance(), so what one test adds would still be there in the next. The fixture therefore
+ * drops the roots, the records and the destruction lists of both farms before and after a test,
+ * and sets the account id only while it runs. The counts matter beyond their own test: they bound
+ * the lookup by name and number newly bought objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 protected:
     // The id is the prefix of the names the tests expect, as in "u1-productionbuilding-02.1" and
     // "u1-storage-a.2".
-    void SetUp() override { account_user_id = "u1"; }
-
-    // The manager lets go of the root before the pool is drained, because a root made with
+    void SetUp() override {
+        dropFarms();
+        account_user_id = "u1";
+    }
+
+    // The manager lets go of both roots before the pool is drained, because a root made with
     // create() and left without a parent is released by that drain.
     void TearDown() override {
-        world->setMapRoot(nullptr);
-        world->cleanWorldObjectData();
+        dropFarms();
         account_user_id.clear();
         eng::AutoreleasePool::getInstance()->drain();
     }
@@ -42,6 +46,40 @@
         return machine;
     }
 
+    // Empties the player's farm and the visited one.
+    void dropFarms() {
+        world->setMapRoot(nullptr);
+        world->setOtherWorldMapRoot(nullptr);
+        world->cleanWorldObjectData();
+        world->cleanOtherWorldObjectData();
+        world->setDestructionList({});
+        world->setOtherWorldDestructionList({});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Counts its own deletion. The counter is one of the fixture's, because TearDown() may still
+    // delete records after the test body has returned.
+    struct TrackedRecord : WorldObjectData {
+        explicit TrackedRecord(int& counter) : freed(counter) {}
+        ~TrackedRecord() override { ++freed; }
+        int& freed;
+    };
+
+    static std::unique_ptr<WorldObjectData> trackedRecord(const std::string& id, int& freed) {
+        auto record = std::make_unique<TrackedRecord>(freed);
+        record->world_object_id = id;
+        return record;
+    }
+
+    static Names idsOf(const WorldObjectManager::WorldObjectDataList& records) {
+        Names ids;
+        for (const auto& record : records) ids.push_back(record->world_object_id);
+        return ids;
+    }
+
+    int freedOwn = 0;
+    int freedVisited = 0;
     WorldObjectManager* world = WorldObjectManager::getInstance();
 };
 
@@ -68,6 +106,12 @@
     // not from a count of zero.
     world->addNumOfObject(model, 3);
     EXPECT_TRUE(world->getPlayerObjectsOfModel(model).empty());  // no map yet
+    // A visited map does not stand in for the player's, even with a matching name on it. It stays
+    // set for the rest of the test.
+    eng::Node* visitedRoot = eng::Node::create();
+    world->setOtherWorldMapRoot(visitedRoot);
+    machineNamed(visitedRoot, "u1-productionbuilding-02.2");
+    EXPECT_TRUE(world->getPlayerObjectsOfModel(model).empty());
 
     eng::Node* root = eng::Node::create();
     world->setMapRoot(root);
@@ -164,4 +208,58 @@
     EXPECT_EQ(world->getNumOfObject("decoration-009"), 0);
 }
 
+TEST_F(WorldObjectManagerTest, EachFarmKeepsItsOwnRecordsInTheOrderAdded) {
+    world->addWorldObjectData(trackedRecord("u1-storage-a.1", freedOwn));
+    world->addOtherWorldObjectData(trackedRecord("u2-storage-b.1", freedVisited));
+    world->addOtherWorldObjectData(trackedRecord("u2-storage-a.1", freedVisited));
+    world->addWorldObjectData(nullptr);  // ignored, as is the next
+    world->addOtherWorldObjectData(nullptr);
+    // The sizes come first, because idsOf() could not read a null that had been kept.
+    ASSERT_EQ(world->getWorldObjectDatas().size(), 1u);
+    ASSERT_EQ(world->getOtherWorldObjectDatas().size(), 2u);
+    EXPECT_EQ(idsOf(world->getWorldObjectDatas()), (Names{"u1-storage-a.1"}));
+    EXPECT_EQ(idsOf(world->getOtherWorldObjectDatas()),
+              (Names{"u2-storage-b.1", "u2-storage-a.1"}));
+}
+
+TEST_F(WorldObjectManagerTest, CleaningOneFarmFreesOnlyThatFarmsRecords) {
+    world->addWorldObjectData(trackedRecord("u1-storage-a.1", freedOwn));
+    world->addOtherWorldObjectData(trackedRecord("u2-storage-a.1", freedVisited));
+    world->addOtherWorldObjectData(trackedRecord("u2-storage-a.2", freedVisited));
+    world->cleanOtherWorldObjectData();
+    EXPECT_EQ(freedVisited, 2);
+    EXPECT_EQ(freedOwn, 0);
+    EXPECT_EQ(world->getOtherWorldObjectDatas().size(), 0u);
+    EXPECT_EQ(idsOf(world->getWorldObjectDatas()), (Names{"u1-storage-a.1"}));
+
+    // And the other way round.
+    world->addOtherWorldObjectData(trackedRecord("u2-storage-a.3", freedVisited));
+    world->cleanWorldObjectData();
+    EXPECT_EQ(freedOwn, 1);
+    EXPECT_EQ(freedVisited, 2);
+    EXPECT_EQ(world->getWorldObjectDatas().size(), 0u);
+    EXPECT_EQ(idsOf(world->getOtherWorldObjectDatas()), (Names{"u2-storage-a.3"}));
+}
+
+TEST_F(WorldObjectManagerTest, EachFarmsDestructionListIsReplacedWhole) {
+    world->setDestructionList({"tree.1", "stone.4"});
+    world->setOtherWorldDestructionList({"stone.9"});
+    EXPECT_EQ(world->getDestructionList(), (Names{"tree.1", "stone.4"}));
+    world->setDestructionList({"tree.2"});
+    EXPECT_EQ(world->getDestructionList(), (Names{"tree.2"}));
+    EXPECT_EQ(world->getOtherWorldDestructionList(), (Names{"stone.9"}));
+}
+
+TEST_F(WorldObjectManagerTest, LeavingAVisitedMapKeepsThePlayersRoot) {
+    eng::Node* own = eng::Node::create();
+    eng::Node* visited = eng::Node::create();
+    world->setMapRoot(own);
+    world->setOtherWorldMapRoot(visited);
+    EXPECT_EQ(world->getMapRoot(), own);
+    EXPECT_EQ(world->getOtherWorldMapRoot(), visited);
+    world->setOtherWorldMapRoot(nullptr);
+    EXPECT_EQ(world->getMapRoot(), own);
+    EXPECT_EQ(world->getOtherWorldMapRoot(), nullptr);
+}
+
 }  // namespace
